The audio content test can pass, or fail unhelpfully, when the kept seeds are not what they should be. Opus and Vorbis seeds report the same stream type, so one could stand in for the other. The RIFX seed is checked only against an order that stereo has anyway. A check whose corpus directory is empty goes unnoticed. The seed recognition test also stops at its first failure and does not say when a seed could not be read. Make the test catch these cases, report each check's seeds separately, and keep every present expectation.

The purpose of these tests is to prove that the kept inputs still exercise what they were cut for. A replay that accepts a refusal says little on its own, so the seeds need a second test that states what each of them is. I see several places where that second test is weaker than its comments claim, and they are worth fixing together because they all concern the same promise.

The clearest gap is in the decoder seeds. Each row gives a seed name, a type and a channel count, and `decoderSeedsOpen` compares the last two with the opened decoder's format. The rows for `opus-chain`, `opus-family255` and `vorbis-chain` all expect `bass::kTypeOggVorbis` and one channel. The type therefore cannot tell Opus from Vorbis, although the two go to different libraries.

Suppose the file called `opus-chain` held a mono Vorbis chain, perhaps because somebody regenerated the corpus with the wrong encoder. Today the type compares equal, the channel count compares equal, and a positive length satisfies the last check. The row passes, while the Opus chain walk has lost the seed that was meant to reach it. With the family compared as well, the actual value is `Family::Vorbis`, the expected value is `Family::Opus`, and the row fails.

I could tell the two apart by asking for a distinct stream type, but the type codes are what the program reports to its callers, and a test has no business changing them. `audio::familyOf` already answers the question from the file's first bytes, and the test of the Ogg seeds already calls it. So I add a family column to the table and fill it in for every row, not just the Ogg ones. The AIFF and WAV rows then state `Sndfile` and the MP3 rows state `Mpeg`, which documents the path each seed is kept for.

The first byte of a decoder seed steers the fuzzer and is not part of the file, so the family has to be taken from the bytes after it. The decoder is already opened from `constData() + 1`, and `bytes.mid(1)` gives the same bytes. A small helper, `familyOfHead`, limits the length to `audio::kHeadBytes`, which is also the limit that the shared Ogg check applies. `QTEST` on an enum needs a metatype on older Qt versions, so I declare one for `audio::Family` next to the helpers.

The second weak spot is the RIFX seed. Its mask is 3, which means front left and front right, and the test asks for the layout of two channels. The standard WAV order for stereo is also front left and front right, and `waveFileLayout` falls back to that order when there is no usable mask. A parser that misread the big-endian mask as nothing would therefore still satisfy the present check.

Asking the same seed for four channels separates the two cases. Mask 3 places channels 0 and 1 and has no speaker for channels 2 and 3, so those two come out as `Aux`. The standard order for four channels would give them `BackLeft` and `BackRight` instead. I keep the stereo expectation and add the four-channel one beside it. I prefer this to building a WAV header in the test, because it examines the kept seed itself. The header describes the function as applying the mask to whatever channel count it is given, and the replay already calls it with every count up to `kMaxChannels`.

The third gap is in `keptInputs_data`. It counts rows over both `corpus` and `regressions` and over all four checks, and at the end it only requires that the total is positive. If `corpus/oggchoice` were empty and `corpus/mpegframes` held two files, the count would be at least 2 and the test would go on without a single Ogg seed. I want each check's corpus directory to supply at least one file, with the directory's path in the failure message.

That requirement must not reach `regressions`. A check that has never failed has no regression inputs, and an empty or absent directory there is a healthy state. The condition therefore accepts an empty list when `kept` is `"regressions"`. It is safe for the corpus side, since the seed tests already read named files from all four of its directories. The final check on `rows` stays as it is.

The last problem is how `seedsAreRecognised` fails. Its `read` lambda returns an empty `QByteArray` when a file cannot be opened. With `mpegframes/layer3-5frames` missing, the first thing to fail is `QVERIFY(first)`, which suggests that the frame check broke when in fact a file is gone. Because `QVERIFY` returns from the slot, the layout and Ogg seeds are then not examined at all.

I replace the lambda with `readSeed`, which returns false for a file that is unreadable or empty and hands the bytes back through a reference. When `QVERIFY` wraps that call, its message contains the expression, and so the seed's name, without any extra text. Returning an optional would also work, but each caller would then need a second variable or a dereference on every use. I also split the slot into three, one for each check that it covers, so a bad MPEG seed no longer hides the state of the layout or Ogg seeds.

While splitting the Ogg part I can make it say more about the seeds. The Opus seed should be of family `Opus`, which today is only implied by the size of its rewritten page. The rewritten page should no longer ask for rewriting, because `opusPageAsFamily1` returns nothing for a page whose mapping family is not 255. That shows the rewrite took effect, which a comparison of lengths cannot. The Vorbis seed should give no rewritten page either.

Every existing expectation has to survive the split. The comparison of the AIFF bitmap's layout with `quad` covers the whole `SpeakerLayout`, so I leave those two in one slot and do not turn them into table rows that compare only the first four entries. The layer, the two rate-change results, the stereo speakers and the page size carry over unchanged. The Vorbis family is now taken from at most `kHeadBytes` bytes where the whole seed was passed before, and `ContentKind.h` says those bytes are the ones that decide.

What remains to be confirmed is the behaviour on the real seeds, and above all the two `Aux` channels of the RIFX seed, since I take that expectation from the documented meaning of the mask. The family expectations follow from the rule by which a decoder is chosen, so I expect them to hold. If one of them does fail, the row names the seed, and that is the information this test exists to give.

@@ -10,6 +10,30 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(audio::Family)
+
+namespace {
+
+// Reads the seed `name`, a path below the corpus; false when it cannot be read
+// or is empty, so that a lost seed is not taken for a check that broke.
+bool readSeed(const QString &name, QByteArray &bytes)
+{
+    QFile file(qEnvironmentVariable("ZAMVERO_FUZZ_DATA") + "/corpus/" + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return !bytes.isEmpty();
+}
+
+// The decoder family that the first bytes of `file` call for.
+audio::Family familyOfHead(const QByteArray &file)
+{
+    return audio::familyOf(reinterpret_cast<const unsigned char *>(file.constData()),
+        std::min(size_t(file.size()), audio::kHeadBytes));
+}
+
+} // namespace
 
 class TestAudioContent : public QObject
 {
@@ -26,7 +50,10 @@
         for (const QString kept : { "corpus", "regressions" }) {
             for (const QString check : { "mpegframes", "filelayout", "oggchoice", "decoders" }) {
                 const QDir dir(fuzz.filePath(kept + '/' + check));
-                for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+                const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+                // A check may never have failed, but it always has seeds.
+                QVERIFY2(kept == "regressions" || !names.isEmpty(), qPrintable(dir.path()));
+                for (const QString &name : names) {
                     QTest::newRow(qPrintable(kept + '/' + check + '/' + name))
                         << check << dir.filePath(name);
                     ++rows;
@@ -67,21 +94,27 @@
         QTest::addColumn<QString>("seed");
         QTest::addColumn<uint32_t>("type");
         QTest::addColumn<uint32_t>("channels");
-        QTest::newRow("AIFF") << "aiff" << bass::kTypeAiff << 1u;
-        QTest::newRow("AIFF, 7 channels") << "aiff-7ch-no-layout" << bass::kTypeAiff << 7u;
-        QTest::newRow("GSM 6.10") << "gsm-wav" << bass::kTypeWaveOther << 1u;
-        QTest::newRow("WAV") << "pcm16-wav" << bass::kTypeWavePcm << 1u;
-        QTest::newRow("MP3") << "mp3-no-prescan" << bass::kTypeMpegLayer3 << 1u;
-        QTest::newRow("MP3, pre-scanned") << "mp3-prescan" << bass::kTypeMpegLayer3 << 1u;
-        QTest::newRow("MP3 of two rates") << "mp3-rate-change" << bass::kTypeMpegLayer3 << 1u;
+        QTest::addColumn<audio::Family>("family");
+        using F = audio::Family;
+        QTest::newRow("AIFF") << "aiff" << bass::kTypeAiff << 1u << F::Sndfile;
+        QTest::newRow("AIFF, 7 channels")
+            << "aiff-7ch-no-layout" << bass::kTypeAiff << 7u << F::Sndfile;
+        QTest::newRow("GSM 6.10") << "gsm-wav" << bass::kTypeWaveOther << 1u << F::Sndfile;
+        QTest::newRow("WAV") << "pcm16-wav" << bass::kTypeWavePcm << 1u << F::Sndfile;
+        QTest::newRow("MP3") << "mp3-no-prescan" << bass::kTypeMpegLayer3 << 1u << F::Mpeg;
+        QTest::newRow("MP3, pre-scanned")
+            << "mp3-prescan" << bass::kTypeMpegLayer3 << 1u << F::Mpeg;
+        QTest::newRow("MP3 of two rates")
+            << "mp3-rate-change" << bass::kTypeMpegLayer3 << 1u << F::Mpeg;
         // Two encoder runs joined, each with its own Info frame, which is what
         // makes the pre-scan report a stream of joined parts: only then is
         // the rate walked again, measured by decoding and seeked resampled.
         QTest::newRow("MP3 of two rates, two Info frames")
-            << "mp3-joined-rates" << bass::kTypeMpegLayer3 << 1u;
-        QTest::newRow("Opus chain") << "opus-chain" << bass::kTypeOggVorbis << 1u;
-        QTest::newRow("Opus, family 255") << "opus-family255" << bass::kTypeOggVorbis << 1u;
-        QTest::newRow("Vorbis chain") << "vorbis-chain" << bass::kTypeOggVorbis << 1u;
+            << "mp3-joined-rates" << bass::kTypeMpegLayer3 << 1u << F::Mpeg;
+        QTest::newRow("Opus chain") << "opus-chain" << bass::kTypeOggVorbis << 1u << F::Opus;
+        QTest::newRow("Opus, family 255")
+            << "opus-family255" << bass::kTypeOggVorbis << 1u << F::Opus;
+        QTest::newRow("Vorbis chain") << "vorbis-chain" << bass::kTypeOggVorbis << 1u << F::Vorbis;
     }
 
     void decoderSeedsOpen()
@@ -96,53 +129,74 @@
             std::make_shared<byteio::MemoryReader>(bytes.constData() + 1, bytes.size() - 1),
             bytes[0] & 1);
         QVERIFY(d);
+        // Opus and Vorbis report one type; only the family tells them apart.
+        QTEST(familyOfHead(bytes.mid(1)), "family");
         QTEST(d->format().type, "type");
         QTEST(d->format().channels, "channels");
         QVERIFY(d->lengthFrames() > 0);
     }
 
     // The seeds are what they are named: the checks find in them what the
-    // program finds in the files they were cut from.
-    void seedsAreRecognised()
-    {
-        const QDir corpus(qEnvironmentVariable("ZAMVERO_FUZZ_DATA") + "/corpus");
-        const auto read = [&](const QString &name) {
-            QFile file(corpus.filePath(name));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        const QByteArray layer3 = read("mpegframes/layer3-5frames");
+    // program finds in the files they were cut from. Each check's seeds have a
+    // test of their own, so that a bad one does not hide the other checks'.
+    void mpegSeedsAreRecognised()
+    {
+        QByteArray layer3;
+        QVERIFY(readSeed("mpegframes/layer3-5frames", layer3));
         byteio::MemoryReader mp3(layer3.constData(), layer3.size());
         const auto first = audio::findFirstFrame(mp3);
         QVERIFY(first);
         QCOMPARE(first->header.layer, 3);
         QVERIFY(!audio::rateChanges(mp3, *first));
-        const QByteArray joined = read("mpegframes/rate-change");
+        QByteArray joined;
+        QVERIFY(readSeed("mpegframes/rate-change", joined));
         byteio::MemoryReader both(joined.constData(), joined.size());
         const auto start = audio::findFirstFrame(both);
         QVERIFY(start);
         QVERIFY(audio::rateChanges(both, *start));
-
-        const QByteArray chan = read("filelayout/aiff-descriptions"); // L R Ls Rs
+    }
+
+    void layoutSeedsAreRecognised()
+    {
+        using S = audio::Speaker;
+        QByteArray chan; // L R Ls Rs
+        QVERIFY(readSeed("filelayout/aiff-descriptions", chan));
         byteio::MemoryReader aiff(chan.constData(), chan.size());
-        using S = audio::Speaker;
         const audio::SpeakerLayout quad = audio::aiffFileLayout(aiff, 4);
         QVERIFY(std::equal(quad.begin(), quad.begin() + 4,
             std::begin({ S::FrontLeft, S::FrontRight, S::BackLeft, S::BackRight })));
-        const QByteArray bitmap = read("filelayout/aiff-bitmap"); // bits 0 1 4 5
+        QByteArray bitmap; // bits 0 1 4 5
+        QVERIFY(readSeed("filelayout/aiff-bitmap", bitmap));
         byteio::MemoryReader aifc(bitmap.constData(), bitmap.size());
         QCOMPARE(audio::aiffFileLayout(aifc, 4), quad);
-        const QByteArray rifx = read("filelayout/rifx-mask"); // mask 3, big-endian
+        QByteArray rifx; // mask 3, big-endian
+        QVERIFY(readSeed("filelayout/rifx-mask", rifx));
         byteio::MemoryReader wav(rifx.constData(), rifx.size());
         const audio::SpeakerLayout stereo = audio::waveFileLayout(wav, 2);
         QVERIFY(stereo[0] == S::FrontLeft && stereo[1] == S::FrontRight);
-
-        const QByteArray opus = read("oggchoice/opus-family-255");
+        // Stereo without a mask is the same. Of four channels the mask leaves
+        // two without a place, where the standard order has the back pair.
+        const audio::SpeakerLayout wide = audio::waveFileLayout(wav, 4);
+        QVERIFY(wide[0] == S::FrontLeft && wide[1] == S::FrontRight);
+        QVERIFY(wide[2] == S::Aux && wide[3] == S::Aux);
+    }
+
+    void oggSeedsAreRecognised()
+    {
+        QByteArray opus;
+        QVERIFY(readSeed("oggchoice/opus-family-255", opus));
+        QVERIFY(familyOfHead(opus) == audio::Family::Opus);
         byteio::MemoryReader ogg(opus.constData(), opus.size());
-        QCOMPARE(audio::opusPageAsFamily1(ogg).size(), size_t(opus.size()));
-        const QByteArray vorbis = read("oggchoice/vorbis");
-        QVERIFY(audio::familyOf(reinterpret_cast<const unsigned char *>(vorbis.constData()),
-                    size_t(vorbis.size()))
-            == audio::Family::Vorbis);
+        const std::vector<unsigned char> page = audio::opusPageAsFamily1(ogg);
+        QCOMPARE(page.size(), size_t(opus.size()));
+        // The rewritten page names family 1, so there is nothing left to rewrite.
+        byteio::MemoryReader rewritten(page.data(), int64_t(page.size()));
+        QVERIFY(audio::opusPageAsFamily1(rewritten).empty());
+        QByteArray vorbis;
+        QVERIFY(readSeed("oggchoice/vorbis", vorbis));
+        QVERIFY(familyOfHead(vorbis) == audio::Family::Vorbis);
+        byteio::MemoryReader other(vorbis.constData(), vorbis.size());
+        QVERIFY(audio::opusPageAsFamily1(other).empty());
     }
 };
 
